Registry text of type REG_EXPAND_SZ is usually written with Windows spellings such as %UserProfile% or %Temp%. Today GetValue resolves a reference only when the environment holds a variable under exactly that spelling, so on a host that sets just HOME or TMPDIR the caller gets the raw reference back. A reference should also resolve when its variable is set in all upper or all lower case. USERPROFILE, USERNAME, TEMP and TMP should fall back to the host's usual equivalents. An exact match still wins, and unknown names stay as written.

GetValue returns a REG_EXPAND_SZ value by passing its text through ExpandEnvironmentStrings. That function finds a pair of percent signs, takes what lies between them as the name, and calls Environment().Variable(name) with the spelling found in the text. If the call returns a value, the value replaces the reference. If it returns nothing, the reference stays in the result as text.

The comment above the function promises that references expand as Windows expands them, and the lookup does not fully keep that promise. Windows ignores case in variable names, so %systemroot% and %SystemRoot% mean the same variable there. IEnvironment only offers a lookup of one name and says nothing about case. Implementations on other hosts probably pass the name to a case-sensitive lookup. The mismatch therefore has to be absorbed either in this file or in every implementation of the interface.

Case is only half of the problem. Text in a registry tends to refer to the variables that a Windows session defines, such as USERPROFILE or TEMP. A Unix-like host keeps the same facts under other names: HOME for the user's folder, USER or LOGNAME for the account, and TMPDIR for temporary files. Ignoring case alone would still leave %UserProfile% unresolved on such a host, although the environment knows the answer.

I want one lookup function, LookUpVariable, that tries candidates in a fixed order and returns the first value it finds. The order is the name as written, then the name in upper case, then the name in lower case, then the host counterparts of the Windows name. Putting the exact spelling first matters for compatibility: a reference that resolves today makes the same first query and gets the same value. Only references that currently come back raw can change.

A true case-insensitive match would need the list of variables that are set, and IEnvironment has no member that gives it. Adding one would touch the interface and all its implementations, which is too much for this need. Upper case covers the usual convention, and lower case covers names such as http_proxy. The limit is that a variable set in mixed case is found only by its exact spelling, and I accept that and state it in the comment on the function.

Changing the Environment() service itself would be the other route, but I prefer to leave it alone. Other code may ask it for a variable and rely on learning whether that exact name is set. The Windows reading of a name belongs to the expansion of registry text, so it should sit next to that expansion. RegistryNames.h does declare FoldRegistryName, but it produces a comparison form for registry names, not the upper-case spelling I need to query, so I map the ASCII letters directly. The mapping does not depend on the C locale, and other bytes, including UTF-8 sequences, pass through unchanged.

Take the stored text "%UserProfile%\docs" in an environment that sets only HOME, to "/home/u". Under the present code the name is UserProfile, the single lookup returns nothing, and the caller receives "%UserProfile%\docs". With the new lookup, UserProfile, USERPROFILE and userprofile all return nothing. The table then maps USERPROFILE to HOME, and the result is "/home/u\docs". The backslash stays because expansion replaces references and does not rewrite path separators.

A second example shows the case step alone. With LANG set to "C", the text "x%lang%y" comes back unchanged today, because lang is not LANG. Afterwards the upper-case query finds the variable and the result is "xCy". If both lang and LANG are set, the exact spelling lang still decides. If the text says %Lang% and both are set, upper case is tried before lower case, so LANG wins.

The counterparts need to stay few and unambiguous. USERPROFILE maps to HOME, and both TEMP and TMP map to TMPDIR. USERNAME maps to USER first and to LOGNAME second, which is why the table allows several rows for one Windows name and tries them in order. I leave out names such as ProgramFiles, because a Unix-like host has no single variable with that meaning and a guess would be worse than the raw text. Since the counterparts come last, they have no effect where the Windows variable itself is set in the written, upper or lower form.

The empty name needs the same care as before. Two adjacent percent signs give an empty name, which today is never looked up, so "%%" comes back unchanged. LookUpVariable returns nothing for an empty name before it queries the environment, so this behaviour stays and the condition leaves the scanning loop. A variable that is set but empty also keeps its meaning: it counts as found, and the reference becomes an empty string. That rule applies to the new candidates too, so an empty TMPDIR turns %TEMP% into nothing.

Some comments have to follow the code. The trace for "%A%B%" assumes only that A is unset, but a variable named a would now satisfy the first reference, so the trace must say that neither is set. The note at the top of the file should mention the order of candidates. A short remark at the REG_EXPAND_SZ case should say that only the returned text is expanded, because a caller who inspects the stored value still finds the reference in it. The signature of GetValue and its treatment of the other types need no change, so calls that read the install folder still compile as they are.

Tests should use an environment with a small known set of variables. They should pin that an exact spelling beats the upper-case one, that upper case beats lower case, and that each of the four Windows names reaches its counterpart. For USERNAME they should cover USER being set and only LOGNAME being set. One check should set both TEMP and TMPDIR and expect TEMP to win. Others should confirm that an unknown name, "%%" and "100%" come back exactly as stored.

@@ -5,7 +5,8 @@
  * carrying the cause's text, any other failure becomes the member's quiet answer (false, 0 or the
  * default), and success gives the result. GetValue decodes data by registry type. SetValue encodes
  * it and picks REG_EXPAND_SZ when the text holds a %NAME% reference, the form that reading expands
- * again.
+ * again. A reference is looked up as written, then in upper and in lower case, and last under the
+ * name that the host uses for a well-known Windows variable.
  */
 #include "support/CRegistry.h"
 
@@ -18,6 +19,23 @@
 
 namespace corvina {
 namespace {
+
+// A variable that Windows defines for each session, and one that holds the same fact on a
+// Unix-like host.
+struct HostCounterpart {
+  std::string_view sWindowsName;
+  std::string_view sHostName;
+};
+
+// The Windows names stand in upper case, the form LookUpVariable compares with. A name may have
+// several rows; the first one whose host variable is set decides.
+constexpr HostCounterpart kHostCounterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
 
 Error InvalidKeyName() {
   return Error{kErrInvalidKeyName, "Invalid KeyName value"};
@@ -43,14 +61,50 @@
   return Status::Ok();
 }
 
-// Environment references expand as Windows expands them: %NAME% becomes the variable's value;
-// an unknown name, or a "%" without a partner, stays as written.
+// Both case mappings change ASCII letters only, whatever the C locale is; other bytes, UTF-8
+// sequences included, stay as they are.
+std::string AsciiUpper(std::string_view sText) {
+  std::string out(sText);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string AsciiLower(std::string_view sText) {
+  std::string out(sText);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value a reference to sName stands for; nothing when no candidate is set. Windows ignores
+// the case of variable names, but the environment answers for one spelling at a time, so the name
+// is tried as written, in upper case and in lower case. A variable set in mixed case is therefore
+// found only by its exact spelling. The host counterparts come last, so that a Windows variable
+// that is set always wins over them.
+std::optional<std::string> LookUpVariable(std::string_view sName) {
+  if (sName.empty()) return std::nullopt;
+  if (auto value = Environment().Variable(sName)) return value;
+  const std::string upper = AsciiUpper(sName);
+  if (auto value = Environment().Variable(upper)) return value;
+  if (auto value = Environment().Variable(AsciiLower(sName))) return value;
+  for (const HostCounterpart& counterpart : kHostCounterparts) {
+    if (counterpart.sWindowsName != upper) continue;
+    if (auto value = Environment().Variable(counterpart.sHostName)) return value;
+  }
+  return std::nullopt;
+}
+
+// Environment references expand as Windows expands them: %NAME% becomes the value that
+// LookUpVariable finds; an unknown name, or a "%" without a partner, stays as written.
 std::string ExpandEnvironmentStrings(std::string_view sText) {
   std::string out;
   size_t pos = 0;
-  // Trace for "%A%B%" with A unset and B = "x": the first pair names A, so "%A" is copied and the
-  // scan resumes at the second "%", whose pair names B, giving "%Ax". A "%" with no partner ends
-  // the loop and the rest is copied as it is, so "100%" stays "100%".
+  // Trace for "%A%B%" with neither A nor a set and B = "x": the first pair names A, so "%A" is
+  // copied and the scan resumes at the second "%", whose pair names B, giving "%Ax". A "%" with
+  // no partner ends the loop and the rest is copied as it is, so "100%" stays "100%".
   while (pos < sText.size()) {
     const size_t open = sText.find('%', pos);
     if (open == std::string_view::npos) break;
@@ -58,9 +112,8 @@
     if (close == std::string_view::npos) break;
     out.append(sText.substr(pos, open - pos));
     const std::string_view name = sText.substr(open + 1, close - open - 1);
-    // An empty name, from "%%", is never looked up, so "%%" comes back unchanged.
-    const std::optional<std::string> value =
-        name.empty() ? std::nullopt : Environment().Variable(name);
+    // LookUpVariable finds nothing for an empty name, from "%%", so "%%" comes back unchanged.
+    const std::optional<std::string> value = LookUpVariable(name);
     if (value) {
       out += *value;
       pos = close + 1;
@@ -190,6 +243,8 @@
     case kRegMultiSz:
       return RegValue(TextOf(value.data));
     case kRegExpandSz:
+      // Only the returned text is expanded, %UserProfile% to the value of HOME where the host sets
+      // no USERPROFILE; the stored data keeps its references.
       return RegValue(ExpandEnvironmentStrings(TextOf(value.data)));
     case kRegDword:
       return RegValue(DwordOf(value.data, false));
